The season hub's tab test records only the arrival at the main menu. It therefore cannot show which tab screens were entered, how often, or in what order. The setup also says that the leaders' tab is off before the season's first game, and it avoids that day without testing it. Please make the test confirm that leaders, news and statistics are each entered once, in the order clicked, before the main menu. Please also cover the season's first day: clicking the leaders' tab must leave the player on the hub, and BACK must still lead to the main menu.

The list visited is filled in one place today, main_menu_ends_the_run, which pushes SCREEN_MAINMENU and ends the loop. After a full pass through the three tabs the list therefore holds the single value 1. The final check compares against exactly that, and its comment claims that one entry shows the menu was not reached by way of a tab. The list cannot support that claim, because nothing records a tab screen. If the leaders screen were entered twice during the pass, visited would still be {1}.

The second gap is in the season that SetUp writes. Its comment says that the leaders' tab is off before the season's first game, and for that reason the fixture has a finished game on day 0 and sets currentDay to 1. The rule is thus written down as a reason to avoid a state, and these lines never put the hub into that state. If the tab became available too early, this setup would not notice.

For the first gap I want visited to hold the tab screens as well as the menu. ScreenRoutine is a plain function pointer without arguments, so a replacement cannot capture the screen id or the routine it stands in for. A small function template with the id as its parameter solves this: each instantiation is an ordinary function that pushes its id, runs the real routine and returns its result. The real screens still run, so their FORWARD button and their choice of the next screen are exercised as before.

The recorder needs the real routine at a moment when it has no access to the fixture object. The fixture already keeps the routines in a member vector named saved, matched by index to kTouched. I move saved to namespace scope and make it a map from screen id to routine. One container then serves both the recorder and TearDown, and the pairing by index goes away. Keeping the vector and adding a second store for the recorder would hold the same pointers twice.

Saving must still come before any replacement. This matters more now, since four routines are replaced instead of one. If the leaders' entry were saved after its recorder was installed, the recorder would look itself up and call itself without end, and TearDown would put the recorder back into the table. So the loop over kTouched stays first, and its comment now speaks of any routine and not just the main menu's.

TearDown can walk the map and give each routine back under its own id. Because the map outlives a single test object, it has to be emptied there too. That keeps the present behaviour for a SetUp that stops early: the map is empty at that point, so nothing is put back. In the recorder I use at() for the lookup, so a missing id raises an exception and does not lead to a call through a null pointer.

I considered recording the hub as well, which would give a complete trace. I leave it out, because the hub may have reasons of its own to run again between two tabs, and the test should not depend on that. The three tab screens and the main menu are enough to establish the order. The comment on visited says which screens it covers, so nobody reads it as the full path of the runner.

For the first day, the season has to differ before it is written. Writing a second season over the first from the test body would rely on write_season clearing everything that the earlier call left, which I would have to check. Instead, SetUp passes its SeasonFixture to a virtual adjust_season just before the one write. The default does nothing, so the existing case gets the same season as now. A derived fixture turns the game between clubs 0 and 1 into an open one without a score and sets currentDay to 0. Both changes are needed: a finished game on day 0 would contradict the statement that none has been played.

The values show the difference. Clicking leaders, news, statistics and then BACK leaves {1} under the present lines. Under the new lines the list is {28, 45, 32, 1}, that is SCREEN_LEADERS, SCREEN_NEWS, SCREEN_TEAMSTATS and SCREEN_MAINMENU. An extra entry into news would add another 45 and fail the comparison, and so would a swapped order. On the first day, one click on LEAGUELEADERS followed by BACK must give {1}, which now really means that no tab screen was entered.

The new case also checks currentScreen, before the click and after it. The first check shows that the hub is up, so the click is made on the right screen. The second catches an opened leaders screen at the step where it happens, after the frames that the driver leaves to settle. Leaving through BACK and asserting driver.done() then shows that the hub still responds after the ignored click. I expect the click itself to be harmless, since the driver finds the element by name in the layout and a tab that is off should simply not react. That the tab is still found by name while it is off is probably so, and it is the first thing to check if the case fails.

I limit the first-day case to the leaders' tab. The setup comment makes a statement about that tab and about no other, so an expectation for news or statistics on day 0 would be a guess. Since <map> is now used directly, it joins the includes, and the opening comment mentions the rule about the first game.

@@ -1,7 +1,8 @@
 // The season hub's record tabs through the screen runner: each opens its screen, which returns
-// to the hub.
+// to the hub. Before the season's first game the leaders' tab stays shut.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "game/frontend/ferunner.h"
@@ -16,8 +17,21 @@
 
 namespace {
 
-// Shared by the replaced main menu routine and the test, so SetUp empties it before a run.
+// The tab screens and the main menu in the order they were entered; the hub is not noted. Shared
+// by the replaced routines and the tests, so SetUp empties it before a run.
 std::vector<int32_t> visited;
+
+// The table's own routines by screen id, for the recorder below to run and for TearDown to put
+// back.
+std::map<int32_t, ScreenRoutine> saved;
+
+// Notes that a tab's screen was entered, then runs the screen itself. The id is a template
+// parameter because a screen routine takes no arguments.
+template <int32_t id>
+int32_t record_and_run() {
+    visited.push_back(id);
+    return saved.at(id)();
+}
 
 // Where the run ends: the main menu the hub's BACK names.
 int32_t main_menu_ends_the_run() {
@@ -49,27 +63,34 @@
         SAVE_SetNoResume(true);
         SCREEN_StartFlowAt(FLOW_SEASON, 4);
         RAND_seed(4321);
-        // The second day: the leaders' tab is off before the season's first game.
+        // The second day, unless a derived fixture changes it: the leaders' tab is off before the
+        // season's first game.
         seasonlayout::SeasonFixture f;
         // Day 0 holds a finished 3-1 game between clubs 0 and 1, day 1 an open one between 2 and
         // 3.
         f.days = {{{0, 1, true, true, 3, 1}}, {{2, 3}}};
         f.currentDay = 1;
+        adjust_season(f);
         seasonlayout::write_season(LEAGUE_GetSeasonRecord(), f);
-        // The routines are saved before the main menu's is replaced, or TearDown would put the
-        // replacement back.
-        for (int32_t id : kTouched) saved.push_back(ScreenTable[id]);
+        // The routines are saved before any is replaced, or a recorder would run itself and
+        // TearDown would put the replacements back.
+        for (int32_t id : kTouched) saved[id] = ScreenTable[id];
         SCREEN_SetRoutine(SCREEN_MAINMENU, main_menu_ends_the_run);
+        SCREEN_SetRoutine(SCREEN_LEADERS, record_and_run<SCREEN_LEADERS>);
+        SCREEN_SetRoutine(SCREEN_NEWS, record_and_run<SCREEN_NEWS>);
+        SCREEN_SetRoutine(SCREEN_TEAMSTATS, record_and_run<SCREEN_TEAMSTATS>);
         visited.clear();
     }
     void TearDown() override {
         // Runs over saved, not kTouched: if SetUp stopped early nothing was saved, and nothing may
-        // be put back. The two lists match by index.
-        for (size_t k = 0; k < saved.size(); ++k) SCREEN_SetRoutine(kTouched[k], saved[k]);
+        // be put back. Emptied here, since it outlives the test.
+        for (const auto& [id, routine] : saved) SCREEN_SetRoutine(id, routine);
+        saved.clear();
         LeagueScreens::TearDown();
     }
     static constexpr int32_t kTouched[4] = {SCREEN_MAINMENU, SCREEN_LEADERS, SCREEN_NEWS, SCREEN_TEAMSTATS};
-    std::vector<ScreenRoutine> saved;
+    // Lets a derived fixture change the season before SetUp writes it.
+    virtual void adjust_season(seasonlayout::SeasonFixture&) {}
     screendriver::Driver driver;
 };
 
@@ -98,7 +119,32 @@
     driver.click("BACK");
     driver.run(run_from_hub);
     EXPECT_TRUE(driver.done());
-    // One entry shows that the menu was reached once, and not by way of a tab.
+    // Each tab's screen was entered once, in the order clicked, and the menu once at the end.
+    const std::vector<int32_t> expected{SCREEN_LEADERS, SCREEN_NEWS, SCREEN_TEAMSTATS, SCREEN_MAINMENU};
+    EXPECT_EQ(visited, expected);
+}
+
+// The same hub on the season's first day.
+class SeasonTabsFirstDay : public SeasonTabs {
+  protected:
+    void adjust_season(seasonlayout::SeasonFixture& f) override {
+        // The finished game becomes an open one, so that no game has been played.
+        f.days[0][0] = {0, 1};
+        f.currentDay = 0;
+    }
+};
+
+TEST_F(SeasonTabsFirstDay, LeadersStayShutBeforeTheFirstGame) {
+    const auto onHub = [] { EXPECT_EQ(SCREEN_runner.currentScreen, SCREEN_SEASONHUB); };
+    driver.wait(10);
+    driver.then(onHub);
+    driver.click("LEAGUELEADERS");
+    driver.then(onHub);
+    // The hub still answers after the click that opened nothing.
+    driver.click("BACK");
+    driver.run(run_from_hub);
+    EXPECT_TRUE(driver.done());
+    // No tab's screen was entered on the way to the menu.
     EXPECT_EQ(visited, std::vector<int32_t>{SCREEN_MAINMENU});
 }
 
